The default folder tests mostly compare the joined path, so a wrong shared folder, product name or sub-folder name returned on its own can go unnoticed. `GetSubFolderName` is never called. Please check the three parts separately, and cover the paths that remain when two parts, or all three, are missing. The tests should also confirm that a lookup creates no folder on the disk, that a description moves the process's resource folder to its own, and that the personal and shared documents folders do not affect each other. Existing checks must stay at least as strict.

`CDefaultFolder` offers more than the joined path. Its header declares `GetCommonDocumentsFolder`, `GetProductFolderName` and `GetSubFolderName` as the three parts of `GetCommonFolder`, and promises that each one is empty when it cannot be had. The tests look at these parts only in passing. The test without a product name asks for the product name, the sample model test uses the shared folder as a prefix, and `GetSubFolderName` is not called.

This matters because a joined path does not say where its pieces came from. Suppose `GetCommonFolder` assembles the right text while `GetSubFolderName` returns the raw string with a leading backslash, or returns an old value. A comparison of the whole path still passes, and a caller that shows only the sub-folder name gets the wrong text.

The second gap is in the combinations. The test without a product name uses sub-folder id 26105 and the system's shared folder, so exactly one part is missing there. The header's rule is that each part is left out when it is empty, and it applies equally when two or three are empty. Those are the cases in which a stray backslash is most likely to appear.

I want one small helper that takes a `CDefaultFolder` and three expected texts, and compares the three getters with them. Several tests need the same three comparisons, and a shared function keeps them readable. The getters for the product and sub-folder names are not `const`, so the helper has to take a non-const reference. The system's shared documents path becomes a constant, because several of the new expectations repeat it.

The other possibility is to widen the existing table test with a column for each part. I prefer a separate test just before it. The table's job is to state complete paths as literals, and that is easiest to read when a row holds only the inputs and the final path. The new test can concentrate on whether the parts are independent of one another.

That new test first takes the product name from an object with sub-folder id 0 and asserts that it is not empty. It then goes through ids 26105, 26107, 0 and 26999, expecting "Forms", "Fax Data", empty and empty as the sub-folder name. The product name must be the same every time. Taking it from another object does not prove its text, but the complete paths in the next test should fix that, and I say so in the comment.

Each id is checked twice on the same object, once with the `CommonDocumentsFolder` setting cleared and once with it set to empty text. The header shows that the class keeps only a resource handler, the description and the id, so the shared folder has to be looked up at each call. With the setting empty, the path must be a backslash and the product name, followed by a backslash and the sub-folder name only when there is one. For id 0 this covers the product name standing alone.

The description without a product name supplies the remaining combinations. Today id 26105 gives an empty product name and `C:\Users\Public\Documents\Forms`, and both checks remain. The second object I add has id 0, so its path must be exactly `C:\Users\Public\Documents`, with nothing after it. Once the shared folder is emptied as well, the first object must give `\Forms` and the second an empty text, not a lone backslash.

The null description deserves the same care. With `nullptr` and id 26105, the present lines compare the path with `C:\Users\Public\Documents` and check that the resource folder is still `C:\Elsewhere\`. They do not ask whether the two names are empty. The new lines do, and they also empty the shared folder and expect an empty path. The resource folder check still comes last, so it now covers these additional calls too.

That test also has a counterpart that is missing. The header says that a real description's folder becomes the process's resource folder. I set `C:\Elsewhere\` first, construct the object with the ordinary description, and expect the folder to begin with `C:\Model`. I compare only the beginning because `CResourceAccess` accepts a folder with or without its trailing backslash, and this test has no reason to fix which form is kept.

The header also states that nothing is created on the disk. This is worth a test, because creating the folder on the way would be a tempting convenience and would surprise callers that only want a proposal for a file dialog. For ids 26105 and 0, the test asks for the path, maps it with `PlvMapPath` and expects that it does not exist. This relies on the machine root of the tests starting without such a folder, which is probably so, since the test itself creates nothing there. It needs `platform/paths.h` and `<filesystem>`, which I include directly.

In the sample model test, the existing comparison puts `GetCommonDocumentsFolder` in front of the expected ending. I keep it and add that a backslash, the product name, another backslash and the sub-folder name together equal that same ending. This ties the two getters to the literal that is already there, and it does not make the test depend on where the shared documents lie.

The personal folder test ends when the `PersonalFolder` setting is empty and the answer is empty. At that point I also check that the shared documents folder is still the system's, which would catch a mix-up of the two lookups. Then I clear that setting, empty `CommonDocumentsFolder`, and expect the personal folder to end in `\Documents` again. Only the ending is compared, for the same reason as before: the rest depends on the user's profile.

Several tests now finish with a setting left empty. I do not add a cleanup for this. The settings header says that overrides are cleared by `PlvResetProcessState`, and the test environment probably calls it between tests, because the personal folder test already leaves its setting behind today. All the expectations follow from the headers' stated contracts, so no production code has to change. The opening comment of the file does have to change, since it says that the cases leave out one part at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks how default folder paths are put together from the shared documents folder, the product
  * name and a sub-folder name. Small string libraries are installed beside made-up descriptions,
- * and settings stand in for the system's folder answers. The cases leave out one part at a time,
- * then repeat the lookup with the sample printer model.
+ * and settings stand in for the system's folder answers. The cases leave out one or more of the
+ * three parts, ask for each part alone, and check what a lookup changes on the disk and in the
+ * process. The lookup is then repeated with the sample printer model.
  */
 #include "framework/model/outside/CDefaultFolder.h"
 
@@ -11,12 +12,14 @@
 #include "framework/description/testhelpers/test_models.h"
 #include "framework/foundation/testhelpers/outside_libraries.h"
 
+#include "platform/paths.h"
 #include "platform/settings.h"
 #include "platform/spooler.h"
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace Zqpf {
@@ -42,6 +45,19 @@
                                             "    }\n"
                                             "}\n";
 
+// The shared documents folder that the system answers while no setting replaces it.
+constexpr char16_t kSharedDocuments[] = u"C:\\Users\\Public\\Documents";
+
+// Compares the three parts that `folder` answers one by one. The joined path alone cannot show
+// which part a piece of it came from.
+void ExpectParts(CDefaultFolder& folder, const std::u16string& shared, const std::u16string& product,
+                 const std::u16string& subFolder)
+{
+    EXPECT_EQ(folder.GetCommonDocumentsFolder(), shared);
+    EXPECT_EQ(folder.GetProductFolderName(), product);
+    EXPECT_EQ(folder.GetSubFolderName(), subFolder);
+}
+
 class DefaultFolderTest : public ::testing::Test
 {
 protected:
@@ -56,6 +72,27 @@
     }
     std::unique_ptr<CDeviceDescription_PlugIn_bin> m_description;
 };
+
+// The product name is taken from a separate object first and must come back the same whatever the
+// other two parts are. Its text is pinned by the complete paths of the next test.
+TEST_F(DefaultFolderTest, EachPartIsAnsweredAlone)
+{
+    const std::u16string product = CDefaultFolder(m_description.get(), 0).GetProductFolderName();
+    ASSERT_FALSE(product.empty());
+    for (const auto& [id, name] : {std::pair<int, std::u16string>{26105, u"Forms"},
+                                   {26107, u"Fax Data"},
+                                   {0, u""},
+                                   {26999, u""}}) {
+        SCOPED_TRACE(id);
+        CDefaultFolder folder(m_description.get(), id);
+        PlvClearSetting("CommonDocumentsFolder");
+        ExpectParts(folder, kSharedDocuments, product, name);
+        // Losing the shared folder changes neither of the two names.
+        PlvSetSetting("CommonDocumentsFolder", "");
+        ExpectParts(folder, u"", product, name);
+        EXPECT_EQ(folder.GetCommonFolder(), u"\\" + product + (name.empty() ? u"" : u"\\" + name));
+    }
+}
 
 // Id 0 asks for no sub-folder, while 26999 asks for a string that does not exist. Both give the
 // same path, with no trailing backslash.
@@ -93,8 +130,16 @@
 {
     auto description = plvtest::DescriptionFromText(kNoProductName, u"C:\\Model\\other.dxd");
     CDefaultFolder folder(description.get(), 26105);
-    EXPECT_EQ(folder.GetProductFolderName(), u"");
+    ExpectParts(folder, kSharedDocuments, u"", u"Forms");
     EXPECT_EQ(folder.GetCommonFolder(), u"C:\\Users\\Public\\Documents\\Forms");
+    // Without any folder name no backslash follows the shared folder.
+    CDefaultFolder noNames(description.get(), 0);
+    ExpectParts(noNames, kSharedDocuments, u"", u"");
+    EXPECT_EQ(noNames.GetCommonFolder(), kSharedDocuments);
+    // Without the shared folder a name keeps its backslash, and no part at all gives empty text.
+    PlvSetSetting("CommonDocumentsFolder", "");
+    EXPECT_EQ(folder.GetCommonFolder(), u"\\Forms");
+    EXPECT_EQ(noNames.GetCommonFolder(), u"");
 }
 
 TEST_F(DefaultFolderTest, WithoutADescriptionOnlyTheSharedFolderAndTheResourceFolderStays)
@@ -103,8 +148,33 @@
     // survive the construction below.
     CResourceAccess::GetInstance()->SetFolder(u"C:\\Elsewhere\\");
     CDefaultFolder folder(nullptr, 26105);
+    // A sub-folder is asked for, but without a description no name can be found for it.
+    ExpectParts(folder, kSharedDocuments, u"", u"");
     EXPECT_EQ(folder.GetCommonFolder(), u"C:\\Users\\Public\\Documents");
+    PlvSetSetting("CommonDocumentsFolder", "");
+    EXPECT_EQ(folder.GetCommonFolder(), u"");
     EXPECT_EQ(CResourceAccess::GetInstance()->GetFolder(), u"C:\\Elsewhere\\");
+}
+
+// The counterpart of the test above: a description does move the process's resource folder.
+TEST_F(DefaultFolderTest, WithADescriptionTheResourceFolderIsItsFolder)
+{
+    CResourceAccess::GetInstance()->SetFolder(u"C:\\Elsewhere\\");
+    CDefaultFolder folder(m_description.get(), 26105);
+    // Only the start is compared, since a resource folder may be kept with or without its trailing
+    // backslash.
+    EXPECT_TRUE(CResourceAccess::GetInstance()->GetFolder().starts_with(u"C:\\Model"));
+}
+
+// The path is only a text: neither the product folder nor the sub-folder is made by asking for it.
+TEST_F(DefaultFolderTest, NothingIsCreatedOnTheDisk)
+{
+    for (int id : {26105, 0}) {
+        SCOPED_TRACE(id);
+        CDefaultFolder folder(m_description.get(), id);
+        const std::u16string path = folder.GetCommonFolder();
+        EXPECT_FALSE(std::filesystem::exists(PlvMapPath(path)));
+    }
 }
 
 TEST_F(DefaultFolderTest, TheSampleModelNamesItsFolders)
@@ -124,6 +194,8 @@
         // Comparing with the folder that the object itself reports keeps the test independent of
         // where the shared documents lie.
         EXPECT_EQ(folder.GetCommonFolder(), folder.GetCommonDocumentsFolder() + expected);
+        // The same ending must come out of the two names when they are asked for alone.
+        EXPECT_EQ(u"\\" + folder.GetProductFolderName() + u"\\" + folder.GetSubFolderName(), expected);
     }
     ClosePrinter(printer);
 }
@@ -137,6 +209,11 @@
     // from construction.
     PlvSetSetting("PersonalFolder", "");
     EXPECT_EQ(folder.GetPersonalFolder(), u"");
+    // The personal and the shared folder are separate answers: losing one leaves the other.
+    EXPECT_EQ(folder.GetCommonDocumentsFolder(), kSharedDocuments);
+    PlvClearSetting("PersonalFolder");
+    PlvSetSetting("CommonDocumentsFolder", "");
+    EXPECT_TRUE(folder.GetPersonalFolder().ends_with(u"\\Documents"));
 }
 
 } // namespace
